The record file contract suite checks whole-record writes, but it never calls `write_fields`, which saves chosen fields of a record whose other bytes are unknown. A regression there could overwrite good data in a user's file, and this suite would still pass. Please hold field writes to the contract on both systems: untouched bytes survive, several fields land in their places whether chosen by name or by index, and the file grows correctly. Also cover read-only openings, a name taken over by another file, a renamed folder, and a created file that must stay once written.

This suite states what a record file is on every system, and its opening comment lists the subjects it covers: positioned records, fields, names without regard to case, one editor at a time and so on. Every save to an open record file in it goes through `write_record`. `RecordFile` also offers `write_fields`, in one form taking field names and in another taking field indices, and no test here calls either of them. I want field writes to become one of the listed subjects, with checks compiled for both platforms like the rest.

The gap matters because of what `write_fields` is for. Its declaration says it serves a record whose other bytes are not known, because the record could not be read, and that those bytes stay as the file holds them. In that situation the record buffer contains zeros or stale text outside the chosen fields. If the method ever wrote the whole buffer, it would destroy exactly the bytes it exists to protect, and the present checks would all still pass.

The central test therefore never reads the record before writing. It stores `byte_pattern(100)`, opens the file with a record length of 36, and maps `a` of 6 bytes, `b` of 10 and `c` of 20. It sets `a` to "not asked for" and `b` to "XY", then writes only `b` of record 2. Setting `a` as well is deliberate, because it puts non-zero text in the buffer that must not reach the file.

The expected result can be worked out by hand. Record 2 starts at byte 36, so `b` occupies bytes 42 to 51. The file must be the first 42 stored bytes, then "XY" with eight blanks, then the stored bytes from 52 on, and its length must still be 100. With `write_record(2)` in the same place, bytes 36 to 41 would become "not as" and bytes 52 to 71 would become zeros, so comparing the whole file tells the two kinds of write apart.

The same test is a natural place for `last_write()`. It is `none` on a freshly opened file and should be `written` after a successful field write. I leave `put_back` and `torn` alone, because they need a write that fails part-way, and real files in a temporary directory give me no portable way to provoke one.

A second test covers several fields in one call. It chooses `c` and `a`, in that order, and leaves out `b` between them, although `b` has been set in the buffer. This catches an implementation that writes one continuous stretch from the first chosen field to the last, or one that assumes the fields are given in file order. It runs once with names and once with indices from `mapped_field`, because callers can use either overload and both should leave the same bytes.

The index form depends on `mapped_field`, which `FieldsAreViewsOfTheBuffer` does not call directly. For an unmapped name, that test only shows that `field("nothing")` returns an empty string. I add that `head` is index 0 and `tail` is index 1, that `field` gives the same bytes by index, and that an unmapped name raises fault 5 from both `mapped_field` and `set_field`. These checks have to come before the "too wide" mapping attempt, since I do not want to rely on what the mapping is after that call fails.

Growth needs its own cases, because a field write may start beyond the end of the file. In an empty file, writing only `b` of record 2, with `a` of 6 bytes and `b` of 30, must give 42 zeros followed by the 30 bytes. I choose the last field of the record so that the end of the field is also the end of the record, and the expected length is then not in doubt. Reading record 2 back should find all 36 bytes.

The other growth case is a field that begins inside the file and ends past it. With 21 stored bytes, a read of record 1 finds 21 bytes, which `bytes_read()` should report. Writing `b` then keeps the first 6 stored bytes and replaces everything after them, so the file ends at 36 bytes. Between them, the two cases cover a gap that has to read as zeros and an overlap at the old end of the file.

The file a name refers to can also change under an open record file. The header describes checks made before any write, and one of them is that the name is still the file's. I move another file over `config.tlv` while it is open and expect the field write to raise a fault and the new file to keep its text. I compare only for a fault or no fault, because the declarations do not state which number such a write raises.

That case needs care on Windows, where the system may refuse to move a file over an open one. `AFolderRenamedWhileTheFileIsOpenChangesNothing` already deals with the same question through a `refused` error code and a POSIX-only assertion, and I follow it. If the move is refused, `still_named()` stays true and the write must succeed; otherwise both must be the other way round. The POSIX assertion makes sure the interesting branch really runs there. I read the file back only after the record file has gone out of scope, so that the editor's lock cannot get in the way.

The existing tests need only small additions. A file opened for reading already refuses `write_record(1)` with fault 75, and `write_fields` should refuse in the same way; the field `all` is already mapped there by `whole_record`. The comparison with `stored` at the end of that test then also proves that the refused field write changed nothing. In the removal test, a created file that received only a field must survive `remove_created_if_empty()`, just as one that received a whole record does. I use `other.tlv` for that, so the later check on `config.tlv` keeps its starting point.

In the renamed-folder test I put the field write at the end, after the present checks on `config.tlv` and `made.tlv`. It opens `config.tlv` again through `site`, which still holds the folder, and writes only `a`. The file should then start with "XY" and four blanks and keep the pattern from byte 6 on. Changing the earlier `kept` save would have meant altering an expectation that is already there, and I want all of those to stand as they are.

I considered a separate test file for field writes, but the suite's purpose is one contract for both systems, and the fixture, the pattern helper and the lock, removal and rename scenarios are already here. The index vector uses `std::size_t`, so I include `<cstddef>` directly. The opening comment gains the new subject, so that it still describes what the suite covers. None of this changes the program itself, and every present check stays.

@@ -1,10 +1,12 @@
 // What a record file is on every system, one suite compiled for both: creation, positioned
-// records, fields, names without regard to case, what is never opened, one editor at a time,
+// records, fields, chosen fields written without the rest of their record, names without
+// regard to case, what is never opened, one editor at a time,
 // the removal of only the file this run created, a folder renamed while the file is open, and
 // a new file made whole before it has its name. Real files in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,6 +84,96 @@
     file.write_record(2);
     file.close();
     EXPECT_EQ(dir.read("other.tlv"), std::string(36, '\0') + testing::byte_pattern(36));
+}
+
+// A field write is for a record whose other bytes are not known: it is never read here, and
+// the buffer holds something else than the file wherever no field was asked for.
+TEST_F(RecordFileContract, AFieldWriteLeavesTheOtherBytesAsTheFileHoldsThem) {
+    const std::string stored = testing::byte_pattern(100);
+    dir.write("config.tlv", stored);
+    RecordFile file = files.open_record_file("config.tlv", 36);
+    file.map_fields({{"a", 6}, {"b", 10}, {"c", 20}});
+    EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::none);
+    file.set_field("a", "not asked for");
+    file.set_field("b", "XY");
+    file.write_fields(2, {"b"});  // bytes 42 to 51
+    EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::written);
+    EXPECT_EQ(file.file_size(), 100);
+    file.close();
+    EXPECT_EQ(dir.read("config.tlv"), stored.substr(0, 42) + "XY" + std::string(8, ' ') + stored.substr(52));
+}
+
+TEST_F(RecordFileContract, SeveralFieldsGoEachToItsPlaceByNameAndByIndex) {
+    const std::string stored = testing::byte_pattern(36);
+    for (const bool by_index : {false, true}) {
+        dir.write("config.tlv", stored);
+        RecordFile file = files.open_record_file("config.tlv", 36);
+        file.map_fields({{"a", 6}, {"b", 10}, {"c", 20}});
+        file.set_field("a", "A");
+        file.set_field("b", "not asked for");
+        file.set_field("c", "C");
+        // Not in the order of the record, and with a field between them left out.
+        if (by_index) {
+            const std::vector<std::size_t> chosen{file.mapped_field("c"), file.mapped_field("a")};
+            file.write_fields(1, chosen);
+        } else {
+            file.write_fields(1, {"c", "a"});
+        }
+        file.close();
+        EXPECT_EQ(dir.read("config.tlv"), "A     " + stored.substr(6, 10) + "C" + std::string(19, ' '))
+            << (by_index ? "by index" : "by name");
+    }
+}
+
+TEST_F(RecordFileContract, AFieldWrittenPastTheEndExtendsTheFile) {
+    {
+        // Wholly past the end: what lies before the field reads as zeros.
+        RecordFile file = files.open_record_file("config.tlv", 36);
+        file.map_fields({{"a", 6}, {"b", 30}});
+        file.set_field("b", testing::byte_pattern(30));
+        file.write_fields(2, {"b"});
+        file.read_record(2);
+        EXPECT_EQ(file.bytes_read(), 36u);
+        EXPECT_EQ(file.field("a"), std::string(6, '\0'));
+        EXPECT_EQ(file.field("b"), testing::byte_pattern(30));
+        file.close();
+    }
+    EXPECT_EQ(dir.read("config.tlv"), std::string(42, '\0') + testing::byte_pattern(30));
+
+    // Begun inside the file and ended past it.
+    const std::string stored = testing::byte_pattern(21);
+    dir.write("short.tlv", stored);
+    RecordFile file = files.open_record_file("short.tlv", 36);
+    file.map_fields({{"a", 6}, {"b", 30}});
+    file.read_record(1);
+    EXPECT_EQ(file.bytes_read(), 21u);
+    file.set_field("b", "XY");
+    file.write_fields(1, {"b"});
+    file.close();
+    EXPECT_EQ(dir.read("short.tlv"), stored.substr(0, 6) + "XY" + std::string(28, ' '));
+}
+
+// Another file moved over the name while the file is open (where the system lets it be moved
+// at all) is not written to.
+TEST_F(RecordFileContract, AFieldWriteGoesOnlyIntoTheFileTheNameStillRefersTo) {
+    const std::string stored = testing::byte_pattern(36);
+    dir.write("config.tlv", stored);
+    dir.write("config.new", "another program's");
+    std::error_code refused;
+    {
+        RecordFile file = files.open_record_file("config.tlv", 36);
+        file.map_fields({{"a", 6}, {"b", 30}});
+        file.set_field("a", "XY");
+        EXPECT_TRUE(file.still_named());
+        std::filesystem::rename(dir / "config.new", dir / "config.tlv", refused);
+#if !defined(_WIN32)
+        EXPECT_FALSE(refused) << "a POSIX file is replaced whoever has it open";
+#endif
+        EXPECT_EQ(file.still_named(), static_cast<bool>(refused));
+        const int fault = fault_of([&] { file.write_fields(1, {"a"}); });
+        EXPECT_EQ(fault == 0, static_cast<bool>(refused)) << fault;
+    }
+    EXPECT_EQ(dir.read("config.tlv"), refused ? "XY    " + stored.substr(6) : std::string("another program's"));
 }
 
 TEST_F(RecordFileContract, FieldsAreViewsOfTheBuffer) {
@@ -97,6 +189,12 @@
     EXPECT_EQ(file.field("head"), "123456");
     EXPECT_EQ(file.field("tail"), "GH");
     EXPECT_EQ(file.field("nothing"), "");
+    // The index of a field is its place in the list.
+    EXPECT_EQ(file.mapped_field("head"), 0u);
+    EXPECT_EQ(file.mapped_field("tail"), 1u);
+    EXPECT_EQ(file.field(file.mapped_field("tail")), "GH");
+    EXPECT_EQ(fault_of([&] { file.mapped_field("nothing"); }), 5);
+    EXPECT_EQ(fault_of([&] { file.set_field("nothing", "x"); }), 5);
     EXPECT_EQ(fault_of([&] { file.map_fields({{"too wide", 9}}); }), 5);
     // A record of its own, over no file, is the same buffer.
     RecordFile unfiled(8);
@@ -142,6 +240,7 @@
         EXPECT_EQ(testing::whole_record(reader), stored + std::string(15, '\0'));
         EXPECT_EQ(reader.file_size(), 21);
         EXPECT_EQ(fault_of([&] { reader.write_record(1); }), 75);
+        EXPECT_EQ(fault_of([&] { reader.write_fields(1, {"all"}); }), 75) << "nor a field alone";
     }
     {
         // A new file is held the same way from its creation on, and read as any other.
@@ -191,6 +290,16 @@
         made.close();
         made.remove_created_if_empty();  // the way out of a run that ends unasked
         EXPECT_EQ(dir.read("config.tlv"), std::string(36, '\0')) << "a written file stays";
+    }
+    {
+        RecordFile made = files.open_record_file("other.tlv", 36);
+        made.map_fields({{"a", 6}, {"b", 30}});
+        made.set_field("b", "Z");
+        made.write_fields(1, {"b"});
+        made.close();
+        made.remove_created_if_empty();
+        EXPECT_EQ(dir.read("other.tlv"), std::string(6, '\0') + "Z" + std::string(29, ' '))
+            << "one field written is enough for it to stay";
     }
     RecordFile existing = files.open_record_file("config.tlv", 36);
     EXPECT_FALSE(existing.created());
@@ -223,6 +332,14 @@
     EXPECT_EQ(TempDir::read_file(now / "config.tlv"), testing::byte_pattern(36));
     EXPECT_EQ(TempDir::read_file(now / "made.tlv"), testing::byte_pattern(36));
     EXPECT_FALSE(std::filesystem::exists(now / "other.tlv"));
+
+    // A field alone finds its file too, through an opening made after the rename.
+    RecordFile again = site.open_existing_record_file("config.tlv", 36);
+    again.map_fields({{"a", 6}, {"b", 30}});
+    again.set_field("a", "XY");
+    EXPECT_EQ(fault_of([&] { again.write_fields(1, {"a"}); }), 0);
+    again.close();
+    EXPECT_EQ(TempDir::read_file(now / "config.tlv"), "XY    " + testing::byte_pattern(36).substr(6));
 }
 
 // A new file by create_with_record: there whole under its name, or not at all; never over
